The exact-model test of the catalogue engine shows that a wrong sign is noticed only for the Hessian row images. The dipole and polarizability images have no such proof, so a step whose result never shows up in the comparison would go unseen. The comparison also passes over NaN: a derivative that comes out as NaN counts as no error at all. For each dipole and polarizability image a type uses, show that a flipped sign in its result is caught, leaving out the dipole of types whose dipole derivatives are zero by definition. A NaN must count as a mismatch.

The opening comment promises that the model's blocks, passed through a type's steps, reproduce the Hessian, dipole and polarizability derivatives, and that a flipped sign in a row image does not. The second half of that promise covers one of the three kinds of image. The flip test copies the type, replaces `t.hrow` with a list holding one altered operation, and compares only the `hess` member with the reference. Nothing does the same for the `mu` and `al` lists.

This matters because a comparison that passes is worth only as much as its ability to fail. If a dipole or polarizability step wrote to a block that never reached the result, or if its values vanished for the sample geometry, agreement would say little about that step. I want the same evidence for these lists that the row images already have.

There is a second weakness in the measure itself. `relative_error` accumulates with `std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `d` as it was.

With `a = {NaN, 1}` and `b = {2, 1}`, the present loop keeps `d` at 0 in both rounds and finds `s` equal to 2, so it returns 0, a perfect match. With the new lines the first difference is NaN and the function returns `INFINITY` at once. An upper bound then fails, and the flip tests count such a result as caught, which is right because the comparison would reject it. The geometry helper `max_difference` in the test molecules already treats NaN this way, so the convention is not new to the program. For finite entries the returned value is the same as before.

The flip itself cannot be copied from the Hessian case. A row step points to an `HrowOperation`, which is data with a matrix `R`, so one of its entries can be negated in a copy. A `BlockStep` holds a plain function pointer from a source block to a target block. There is no table of coefficients to alter, so I flip an entry of the block that the image produces. When an image is a signed permutation of the source entries, this is the same as a mistyped sign in one of its assignments.

A lambda that captures the true image and the entry would be the natural wrapper, but a capturing lambda does not convert to a function pointer. I therefore keep the image and the entry in one small variable inside the anonymous namespace, and `faulty_image` reads them from there. Changing `BlockStep` to hold a `std::function` would avoid that variable, but it would alter the engine's own types for the sake of a test. Recovering the matrix of each image from unit blocks would allow single coefficients to be flipped, yet it needs more code and, for a signed permutation, shows nothing more.

The two lists have the same type and differ only in the block size, 9 or 27, and in the array they end in. One helper, `caught_flips`, takes pointers to members for the list and for the output, so the two loops share the same logic. It copies the steps, puts `faulty_image` in place of step `i`, and sets the entry before every pass through the engine. The list is a `std::span`, which is why the file now includes `<span>` directly. The copied vector outlives the calls that use it, just as in the Hessian test.

I ask for at least one caught flip per step, not for all of them. Symmetry makes many entries of a block zero, and negating zero changes nothing. If the largest reference dipole entry is 8 and an image produces that same entry, the flip gives -8, and the relative error is 16 / 8 = 2, well above the threshold of 1e-4. If the flipped entry is 0, the error stays at the level of the unflipped result and is not counted. Requiring every polarizability entry to be caught would also rest on how the final assembly treats the pairs (p, q) and (q, p), which still has to be checked, so the weaker claim is the safe one.

The types with `zero_dmu` need separate care. Their dipole derivatives are set to zero whatever the blocks hold, so no flip in a dipole image could appear in the result. I skip the dipole loop for them but keep the polarizability loop, because stretching a homonuclear bond does change the polarizability.

The row flip test leaves the linear types out, because sign changes in a diagonal `R` can cancel within `R B R^T`. That argument does not apply here. The flip acts on the finished block and not on a rotation that enters twice, so a nonzero entry changes sign for a linear molecule too. The new test therefore takes in every sample.

The threshold 1e-4 stands as a literal in the Hessian flip test. Since the new helper has to mean the same thing by "caught", I give the number one name, `kCaught`, and use it in both places. Its value and the strict comparison stay as they are, so the Hessian test counts the same flips.

I put the dipole and polarizability loops into a single test so that the model of each molecule is computed once for both, since its Hessian is built from repeated gradients by finite differences. A failure message gives the sample, the kind of image, the step index and the target and source atoms, because a `BlockStep` has no name to print. What the test pins down is that each of these steps reaches the compared array with a visible value. The opening comment should then state the wider promise.

@@ -2,11 +2,12 @@
 // the builder geometries: the model's blocks of the symmetry-unique atoms,
 // passed through the type's steps, must reproduce every block of the model's
 // Hessian, dipole and polarizability derivatives; a sign flipped in a row
-// image must not.
+// image, or in the result of a dipole or polarizability image, must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tests/vibration/catalogue_model.hpp"
@@ -45,11 +46,14 @@
   return out;
 }
 
-// max |a - b| / max |b|.
+// max |a - b| / max |b|; infinity when a difference is NaN, which std::max
+// would pass over.
 double relative_error(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0.0, s = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
-    d = std::max(d, std::abs(a[i] - b[i]));
+    const double e = std::abs(a[i] - b[i]);
+    if (std::isnan(e)) return INFINITY;
+    d = std::max(d, e);
     s = std::max(s, std::abs(b[i]));
   }
   return d / s;
@@ -74,6 +78,10 @@
   return true;
 }
 
+// A flipped sign counts as caught when the relative error exceeds this, far
+// above the 1e-8 that the true images keep.
+constexpr double kCaught = 1e-4;
+
 // For every row image a type uses, flipping the sign of one entry of its R
 // (one entry at a time) breaks the Hessian of some flip.  Not on the linear
 // types: their blocks are invariant under every rotation about the axis, so
@@ -94,11 +102,64 @@
           steps[i].op = &op;
           vibration::CatalogueType t = *s.type;
           t.hrow = steps;
-          if (relative_error(through_engine(t, ref).hess, ref.hess) > 1e-4) ++caught;
+          if (relative_error(through_engine(t, ref).hess, ref.hess) > kCaught) ++caught;
         }
       EXPECT_GT(caught, 0) << s.name << " step " << i << " (" << s.type->hrow[i].op->name << ")";
     }
   }
 }
 
+// The true image behind faulty_image and the entry of its result that gets
+// the wrong sign.  BlockStep::image is a plain function pointer, which cannot
+// carry them itself.
+struct Fault {
+  void (*image)(const double* src, double* dst);
+  int entry;
+};
+Fault fault{};
+
+void faulty_image(const double* src, double* dst) {
+  fault.image(src, dst);
+  dst[fault.entry] = -dst[fault.entry];
+}
+
+using BlockSteps = std::span<const vibration::BlockStep>;
+
+// How many of the `size` entries of the block made by step i of `list` show
+// in `out` when their sign is flipped, one entry at a time.
+int caught_flips(const vibration::CatalogueType& type, BlockSteps vibration::CatalogueType::*list, size_t i, int size,
+                 std::vector<double> ModelSet::*out, const ModelSet& ref) {
+  std::vector<vibration::BlockStep> steps((type.*list).begin(), (type.*list).end());
+  const auto image = steps[i].image;
+  steps[i].image = faulty_image;
+  vibration::CatalogueType t = type;
+  t.*list = steps;
+  int caught = 0;
+  for (int entry = 0; entry < size; ++entry) {
+    fault = {image, entry};
+    const ModelSet got = through_engine(t, ref);
+    if (relative_error(got.*out, ref.*out) > kCaught) ++caught;
+  }
+  return caught;
+}
+
+// The same for every dipole and polarizability image, on the linear types
+// too: the flip acts on the finished block, not on an R that enters twice.
+// Entries that are zero by symmetry cannot show it, so one caught flip per
+// step is asked for.  No dipole flip can show where dmu is set to zero.
+TEST(CatalogueModel, AFlippedSignInADipoleOrPolarizabilityImageIsCaught) {
+  for (const auto& s : catalogue_test::type_samples()) {
+    const ModelSet ref = model_of(s.atoms);
+    const vibration::CatalogueType& t = *s.type;
+    if (!t.zero_dmu) {
+      for (size_t i = 0; i < t.mu.size(); ++i)
+        EXPECT_GT(caught_flips(t, &vibration::CatalogueType::mu, i, 9, &ModelSet::dmu, ref), 0)
+            << s.name << " dipole step " << i << " (" << t.mu[i].source << " to " << t.mu[i].target << ")";
+    }
+    for (size_t i = 0; i < t.al.size(); ++i)
+      EXPECT_GT(caught_flips(t, &vibration::CatalogueType::al, i, 27, &ModelSet::dalpha, ref), 0)
+          << s.name << " polarizability step " << i << " (" << t.al[i].source << " to " << t.al[i].target << ")";
+  }
+}
+
 }  // namespace
